The handlers of list_pcap_devices, get_auto_pcap_device and debug_list_process_endpoints each wrap their real work in a second lambda just to have an exception answered as "task failed: …". The extra nesting hides what these commands do. The three should declare their body directly while keeping their present answers, including the "task failed: …" text, so that they are easier to read and to copy correctly.

Today as_task takes a callable without parameters, runs it at once and turns an exception derived from std::exception into fail("task failed: " plus its what() text). Because it runs the work immediately, it cannot be the handler that add receives. Each of the three commands therefore registers an outer lambda that captures env, and inside it returns as_task of an inner lambda that captures by reference. The outer lambda contributes the capture of env and, for debug_list_process_endpoints, the names parameter. In get_auto_pcap_device the real body, with its explicit return type, sits one level deeper than it needs to.

I want as_task to take the body and give back a handler that runs it under the same try and catch. The returned lambda has to accept whatever add passes on: nothing for the two device commands, and the decoded list of names for debug_list_process_endpoints. So it takes a parameter pack and forwards it. Its return type is std::invoke_result_t of the body with those arguments, which keeps the answer type of each command as the body states it. That matters because add derives the TypeScript answer type from what the handler returns. The alternative of a separate registration function that always guards its body would duplicate the job of add, and catching inside each body would repeat the message text three times.

Captures need care. The inner lambdas can use [&] now because as_task finishes before the outer handler returns. Once the body is stored in a handler that outlives install, a reference capture would dangle, so each body captures env by value, as the outer lambdas already do. The body is held in a const call operator, which suits these three because none of them changes its captures. The wrapper also stays copyable, which it must be because add copies the body and the registry keeps it in a std::function.

Two examples show that the answers stay put. If scan_process_endpoints throws a std::runtime_error with the text "no access" for the names ["curl"], the present handler answers "task failed: no access". The new one forwards the same list, catches the same exception and gives the same text. If capture_installed fails in get_auto_pcap_device, both forms return std::nullopt as a successful empty answer. An exception not derived from std::exception still passes through, since the catch clause is the same, and an error that a body returns without throwing is handed on as it is.

No caller of install has to change, because command names, parameters and answer types are the same. A test should pin down that get_auto_pcap_device answers null when capture is not installed, and that debug_list_process_endpoints still receives the names given under processNames. If the test environment can make one of the device functions throw, which I still have to check, the "task failed: " prefix deserves an assertion too. The comment above as_task has to say that it makes a handler, since it no longer runs the work itself.

@@ -49,17 +49,21 @@
     return std::nullopt;
 }
 
-// A body's exception becomes "task failed: …", the way a failed background task answers.
-template <class Work>
-auto as_task(Work work) -> decltype(work()) {
+// Makes a handler of a body: the body's exception becomes "task failed: …", the way a failed
+// background task answers. The handler outlives install(), so the body captures by value.
+template <class Body>
+auto as_task(Body body) {
     // Exceptions derived from std::exception become an error; anything else thrown passes through.
-    // The return type is that of the work itself, so it has to be one that the value of fail()
+    // The return type is that of the body itself, so it has to be one that the value of fail()
     // converts to.
-    try {
-        return work();
-    } catch (const std::exception& error) {
-        return fail(std::string("task failed: ") + error.what());
-    }
+    return [body = std::move(body)]<class... Args>(
+               Args&&... args) -> std::invoke_result_t<const Body&, Args...> {
+        try {
+            return body(std::forward<Args>(args)...);
+        } catch (const std::exception& error) {
+            return fail(std::string("task failed: ") + error.what());
+        }
+    };
 }
 
 }  // namespace
@@ -108,18 +112,16 @@
         return Result<std::optional<std::string>>(installed ? std::nullopt
                                                             : std::optional<std::string>(installed.error()));
     });
-    add(registry, "list_pcap_devices", async,
-        [env] { return as_task([&] { return list_pcap_devices(*env); }); });
+    add(registry, "list_pcap_devices", async, as_task([env] { return list_pcap_devices(*env); }));
     // An empty answer covers two cases, capture not installed and no device chosen, and neither is
     // an error. An exception still becomes one through as_task.
-    add(registry, "get_auto_pcap_device", async, [env] {
-        return as_task([&]() -> Result<std::optional<AutoCaptureDevice>> {
+    add(registry, "get_auto_pcap_device", async,
+        as_task([env]() -> Result<std::optional<AutoCaptureDevice>> {
             if (!capture_installed(*env)) return std::nullopt;
             auto chosen = choose_capture_device(*env);
             if (!chosen) return std::nullopt;
             return chosen->summary;
-        });
-    });
+        }));
     // With no interface given, the choice of device is left to start_live_capture. The outcome is
     // logged either way and returned unchanged, so the caller still gets the error it failed with.
     add(registry, "start_live_capture", async, arg<std::optional<std::string>>("interface"),
@@ -176,9 +178,9 @@
     // it. The names come from the caller and not from the enabled presets, so the scan can be run
     // with no preset turned on.
     add(registry, "debug_list_process_endpoints", async, arg<std::vector<std::string>>("processNames"),
-        [env](const std::vector<std::string>& names) {
-            return as_task([&] { return scan_process_endpoints(env->system_root, names); });
-        });
+        as_task([env](const std::vector<std::string>& names) {
+            return scan_process_endpoints(env->system_root, names);
+        }));
 }
 
 }  // namespace pathlyra::live
